On the brain-ring options page both teams can be given the same button, and the page says nothing about it until the user tries to leave, when a message box refuses. Until then the two boxes just show the same name, which is easy to miss. After the refusal nothing on the page points to the boxes to correct.

While both teams hold the same button and neither is waiting for a press, both boxes should carry a visible warning that explains the clash, for assistive tools too. After the refusal, the keyboard focus should go to team B's box. The refusal and its message stay as they are.

The page compares the two teams' buttons in one place, `OnKillActive`. If `m_chosen[0] == m_chosen[1]`, it shows `kIdsRingSameButton` with the Stop icon and returns false. `ShowButtons`, which draws the boxes, sets a caption for each team and never compares the two. So the page has all it needs to notice a clash as soon as it arises, but it speaks up only when the user is already trying to leave.

Take team A on left Shift and team B on right Shift, which are the program's defaults, and let the user choose right Shift for team A. Under the present lines both captions then name right Shift and nothing else changes. Under the new lines `ShowButtons` finds `m_choosing` empty and the two entries equal, so both boxes get a warning icon, and a tooltip and accessible description with the text of `kIdsRingSameButton`. If team B then gets the L key, the entries differ, and the same call clears the icon and both texts.

One alternative is to swap the buttons when a team takes the other's, or to reject the press outright. I don't want either. The page's contract is that it refuses to be left while both teams have the same button, which implies that the state may exist for a while. It is also the natural halfway point when a user exchanges the two buttons by hand, and a swap would change a choice nobody asked to change. Marking the state leaves `m_chosen` alone and keeps the refusal as the final check.

Another message box at the moment of the press would be too heavy, because it would interrupt that same exchange halfway through. An icon on the boxes stays in view without blocking anything. The style's standard warning icon needs no new resource, and it doesn't depend on the user telling one text colour from another. The existing string already explains the problem, and `OnKillActive` passes it on without formatting arguments, so it can serve as a tooltip unchanged. I mark both boxes because changing either button resolves the clash.

A wait needs care. While a team is waiting, its box shows the prompt, and its old entry in `m_chosen` is about to be replaced. A warning beside the prompt would complain about a button the user is already changing, so the mark appears only when `m_choosing` is empty. If the wait is called off and `ShowButtons` runs again with the old, equal entries, the mark comes back, which is right because the clash is still there. I still have to check that every path ending a wait redraws the boxes after resetting `m_choosing`; it probably does, since the captions depend on the same thing.

For the refusal itself, I move the focus once the message box has closed. The page doesn't record which team was chosen last, and either box would do, so I settle on team B's rather than add state for this. The lookup keeps the null test that the other controls get. A focused push button may also become the one that Enter presses in a dialog, so Enter after the refusal may start a new choice for team B, which is a sensible next step.

The comparison now serves two places, so it goes into a small helper, `SameButton`, and the refusal and the mark cannot drift apart. It uses the same `RingButton` equality as before, so the cases that are refused are the same. The setting and clearing of the mark goes into `MarkClash`, which always assigns the icon, the tooltip and the accessible description. That way no stale warning survives a later redraw. The only new includes are `QIcon` and `QStyle`.

A test should give both teams one key through the page's reader and expect a non-null icon and a non-empty tooltip on both boxes. It should then start a wait and expect both to be gone, call the wait off and expect them back, and finally choose a different key and expect them cleared. Another should call `OnKillActive` during a clash and expect false, the same single message, and team B's box as the window's focus widget. A page with two different buttons should show no mark.

@@ -11,8 +11,10 @@
 #include "ui/options/data_exchange.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace halvestine {
 namespace {
@@ -24,6 +26,21 @@
 // Looked up by Index(team), the same way as m_chosen, so the two must keep the same order of
 // teams.
 constexpr int kButtonBoxes[] = {ids::kIdcRingButtonA, ids::kIdcRingButtonB};
+
+// The one test of a clash: the boxes are marked by it and the page refuses to be left by it.
+bool SameButton(const std::array<RingButton, 2>& chosen) {
+    return chosen[0] == chosen[1];
+}
+
+// Puts the warning of a clash on a team's box, or takes it off. The tooltip and the description
+// for assistive tools say what the refusal to leave the page would say.
+void MarkClash(QPushButton& box, bool clash) {
+    const QString reason = clash ? TableString(ids::kIdsRingSameButton) : QString();
+    box.setIcon(clash ? box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box)
+                      : QIcon());
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -67,9 +84,13 @@
     if (!DoDataExchange(true)) {
         return false;
     }
-    if (m_chosen[0] == m_chosen[1]) {
+    if (SameButton(m_chosen)) {
         Messages().Show(Window(), std::string(LoadString(ids::kIdsRingSameButton)),
                         MessageIcon::Stop);
+        // Changing either button ends the clash; team B's box is the one offered.
+        if (auto* box = Get<QPushButton>(kButtonBoxes[Index(RingTeam::B)])) {
+            box->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
     return OptionsPage::OnKillActive();
@@ -132,13 +153,17 @@
 // Both captions are worked out anew from m_choosing and m_chosen. While team A is waiting, its box
 // shows the prompt and team B's shows its button's name; without a reader the names are left
 // blank.
+// Both boxes are marked while the teams have the same button. During a wait neither is: the
+// button of the waiting team is about to be replaced.
 void CRingPage::ShowButtons() {
+    const bool clash = !m_choosing && SameButton(m_chosen);
     for (const RingTeam team : {RingTeam::A, RingTeam::B}) {
         if (auto* button = Get<QPushButton>(kButtonBoxes[Index(team)])) {
             button->setText(
                 m_choosing == team
                     ? TableString(ids::kIdsRingPressPrompt)
                     : (m_input ? m_input->ButtonName(m_chosen[Index(team)]) : QString()));
+            MarkClash(*button, clash);
         }
     }
 }
